The tween benchmarks only measure endless tweens that are already running when timing begins. The timed loop does nothing but tick, so the cost of starting a tween and of retiring one that has run out does not show up in the time or in `allocs_per_frame`. Short one-shot tweens are an ordinary use of the Juggler, and each of them pays both costs. Please add a benchmark with a steady flow of one-shot tweens starting and finishing every frame, reporting the same counters. The existing benchmarks should keep their names and what they measure.

The timed loop in `StepTweens` is `for (auto _ : state) loop.Tick(kFrame);`, and the comment above the function calls its tweens endless ping-pong ones. Whatever it costs to create a tween is therefore paid before `before` is read, and no tween reaches its end while the clock runs. The two counters that follow, `allocs_per_frame` and `tweens`, describe pure stepping. That is a useful number, but it leaves out the start and the end of a tween's life.

Those two moments are where I expect much of the allocation to be. `Juggler::TweenTo` returns a `std::shared_ptr<Tween>`, registers it in a vector and starts a routine whose step is a `std::function`. When a tween ends, the Juggler probably searches that vector to unregister it. A regression in any of this would leave both present benchmarks unchanged, so it needs a workload of its own.

I considered giving `StepTweens` another flag beside `rich`, but its shape does not fit. It fills the scene once and then only ticks, whereas this workload has to call `TweenTo` inside the timed loop. A flag would have to switch the setup, the warm-up and the loop body, leaving little in common. A separate function, `BM_StartAndFinishOneShotTweens`, is easier to read. What really is shared is the reporting, so I move it into `ReportCounters`, which takes the allocation count and sets both counters with the same names and formulas. The caller still takes the difference from `g_allocations` before any counter is stored, so the reporting itself stays out of the count.

The new benchmark should create its game objects during setup, because otherwise scene construction would be mixed into the tween cost. It keeps pointers to `kTweens` objects and hands them out in turn, `kStartsPerFrame` per frame. Holding raw pointers is safe here: the scene owns its roots through `std::unique_ptr`, so an object does not move when the list of roots grows, and nothing in this benchmark destroys one.

The numbers have to guarantee that an object is idle again before its next turn, or two tweens would compete for the same `localPositionX`. With 1000 objects and 20 starts per frame, one lap takes 50 frames. A tween of 0.5 seconds at 1/60 second per frame lasts about 30 frames, so each object rests for about 20 frames. I state that relation as a `static_assert` beside the constants, so that somebody who later lengthens `kOneShotTime` or raises `kStartsPerFrame` gets a compile error instead of a quietly different workload.

Another trap is a tween with nowhere to go. If each lap sent the objects to the same x, every tween after the first lap would run from that value to itself, which is not a representative animation. I flip the sign of the target whenever the index is back at 0, so after the first lap each object travels between -0.4 and 0.4. The `TweenParams` leave `repeatCount` unset, which means one pass, so the tweens do end on their own.

The warm-up needs to reach a steady state before `before` is read. Two laps come to 100 frames, well past the 30 or so after which the first tweens run out, so from then on about as many end per frame as start. By that point the vectors involved have probably reached their working capacity too, and their early growth does not distort the average. I put the starts and the tick into one lambda, so the warm-up and the timed loop run exactly the same frame.

To compare the two workloads, take one timed iteration of each. In the present loop it is a single `Tick`, with 0 calls to `TweenTo` and no tween finishing. In the new one it is 20 calls to `TweenTo` followed by a `Tick` in which about 20 older tweens run out. The `tweens` counter should then settle near 600, which is 20 starts times 30 frames. `allocs_per_frame` will include whatever the 20 starts allocate, so dividing it by 20 gives a rough cost per one-shot tween.

This is a benchmark, so there is no assertion to write beyond the compile-time one, but a few things are worth checking on a run. The `tweens` value of the new entry should stay near 600 however many iterations the library picks, because a value that grows with the iterations would mean finished tweens are not being unregistered. The two existing entries should still report both counters. The opening comment of the file speaks only of stepping running tweens, so it has to mention the new workload as well.

@@ -1,4 +1,5 @@
-// Stepping 1000 running Juggler tweens per frame, and the heap allocations each frame makes.
+// Stepping 1000 running Juggler tweens per frame, starting and finishing short one-shot tweens every
+// frame, and the heap allocations each frame makes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,6 +42,19 @@
 constexpr int kTweens = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The one-shot benchmark: tweens started per frame, and the seconds each of them lasts.
+constexpr int kStartsPerFrame = 20;
+constexpr float kOneShotTime = 0.5f;
+constexpr int kFramesPerLap = kTweens / kStartsPerFrame;  // until a target gets its next tween
+static_assert(kOneShotTime / kFrame < static_cast<float>(kFramesPerLap), "a target must be idle before its next tween");
+
+// The counters of every benchmark here; `allocations` is the total over the timed frames.
+void ReportCounters(benchmark::State& state, long allocations) {
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["tweens"] = static_cast<double>(Juggler::numTweensActivos);
+}
+
 // Endless ping-pong tweens, like the rings' bobbing; `rich` animates five properties of four kinds.
 void StepTweens(benchmark::State& state, bool rich) {
     engine::Engine engine;
@@ -65,10 +79,7 @@
     for (int i = 0; i < 120; ++i) loop.Tick(kFrame);  // past every first reversal
     const long before = g_allocations.load();
     for (auto _ : state) loop.Tick(kFrame);
-    const long allocations = g_allocations.load() - before;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.counters["tweens"] = static_cast<double>(Juggler::numTweensActivos);
+    ReportCounters(state, g_allocations.load() - before);
     Juggler::ResetForTests();
 }
 
@@ -79,8 +90,38 @@
     StepTweens(state, true);
 }
 
+// A steady flow of one-shot tweens: each frame starts kStartsPerFrame, and about as many run out.
+void BM_StartAndFinishOneShotTweens(benchmark::State& state) {
+    engine::Engine engine;
+    engine::FrameLoop loop(engine);
+    Juggler::ResetForTests();
+    loop.Tick(kFrame);
+    std::vector<engine::GameObject*> targets;
+    targets.reserve(kTweens);
+    for (int i = 0; i < kTweens; ++i)
+        targets.push_back(&engine.scene().CreateGameObject("ring_" + std::to_string(i)));
+
+    std::size_t next = 0;
+    float targetX = 0.4f;
+    const auto runFrame = [&] {
+        for (int i = 0; i < kStartsPerFrame; ++i) {
+            if (next == 0) targetX = -targetX;  // a new lap goes the other way, so every tween moves
+            TweenParams params{.localPositionX = targetX};
+            Juggler::TweenTo(targets[next], kOneShotTime, Ease::SineInOut, false, std::move(params));
+            next = (next + 1) % targets.size();
+        }
+        loop.Tick(kFrame);
+    };
+    for (int i = 0; i < 2 * kFramesPerLap; ++i) runFrame();  // until ends keep pace with starts
+    const long before = g_allocations.load();
+    for (auto _ : state) runFrame();
+    ReportCounters(state, g_allocations.load() - before);
+    Juggler::ResetForTests();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Step1000Tweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step1000TweensFiveProperties)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartAndFinishOneShotTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
